The chat pump's contract says that every window hook may be null and that null notices simply mean none are kept. The chat pump tests never exercise a pass that way: each simulated launcher comes with all five hooks and a notice record, so a missing null check would go unnoticed until a launcher without a window crashed. We want message delivery, giving up on an unreachable peer, sign-out and a change of user covered with each of these links absent in turn, and with all of them absent together. Existing tests should keep running with everything linked.

The header for the pump makes a plain promise about `ChatLinks`: every hook may be null, and a null `notices` pointer means that no notices are kept. That promise matters because the pass calls out to windows that may or may not exist. The tests in this file do not hold the pump to it. The `Pump` helper fills in the notices and all five hooks before it calls `chatInitFor`, and a test has no say in that.

The cause is in the constructor. It takes a user id, a name and a port, and nothing about the links. The hook assignments end with `gameWindowExists` and `gameWindowRedraw`, and start-up follows at once with the complete set. A pass that called one of the hooks without checking it first would therefore behave perfectly well in every test that uses this helper.

The mistake I most want to catch is a guard on the wrong pointer. A pass could check `gameWindowExists` and then call `gameWindowRedraw`, for instance. Dropping every hook at once does not reveal that, because the first check already stops the call. Dropping only `gameWindowRedraw` does reveal it. So the tests need each link absent on its own, and the case with everything absent comes as one more row.

I describe the cases in one table, `kMissingLinks`. Each row has a name and a small function that takes a `ChatLinks` and clears one member, or in the last row every member but one. There are seven rows: the notices, the five hooks, and everything but the account. The last row saves the account pointer, clears the whole record and puts the pointer back, so `user` is null there too. That is harmless, since `user` is only handed to hooks, and in that row there are none.

I considered a set of flag bits with one `if` per link in the constructor. That needs an enumeration, six conditions and a table that repeats the same names, and a new hook would have to be entered in three places. With a function per row, a new hook needs one new row. The constructor needs a single optional argument, which I call `drop`.

I could also leave the constructor alone and let each test assign null to `links` after the object exists, because the member is public and is handed over again on each pass. The drawback is that `chatInitFor` would still have received the full set. A launcher without a game window lacks the hook from the beginning, so I apply `drop` just before `chatInitFor`, and start-up and all later passes then work from the same links.

The existing call sites keep their meaning, because `drop` comes last and defaults to null. Take `Pump a(7, "Aki")`: today it gets the notices and five hooks, and with the new constructor it gets exactly the same, since the null `drop` is not called. Now take a pump for the `chatWindowClose` row, built as `Pump a(7, "Aki", 0, missing.drop)`. Today's constructor has no parameter for this. With the new one, `links.chatWindowClose` is null when `chatInitFor` runs, while the other four hooks and the notices remain set.

The first new test covers messages. Both pumps lack the same link, each lists the other, and "hei Bea" goes one way and "moi" the other. Receiving a line is probably what leads to a redraw and a notice, so this is where the redraw hooks, the two window queries and the notices should be reached. The test expects the right text at both ends and the state `CHAT_LINE_DELIVERED` for both own lines, so it checks that the conversation works and not merely that nothing crashed.

The second test covers a message that nobody answers. Here only the sender lacks a link; the other pump exists so that there is an address to list, but it never runs a pass. Giving up changes what the chat window shows without any datagram arriving, so it may well take a different path to the redraw. The clock moves in steps of 500 ms up to 17000 ms after the send, which is past the 15 s of `CHAT_GIVE_UP_NS`. That makes 34 passes per row on the test clock, with no real waiting. The line must end as `CHAT_LINE_FAILED`, with nothing pending and `CHAT_STATUS_NEVER_REACHED` as the send status.

The third test covers the account changing underneath the pump. After one delivered message, one side signs out and the other becomes user 8. Closing the chat window belongs to the change of user, so the row without `chatWindowClose` matters most here. The sign-out side should matter most for the row without notices, because the notices of the old conversations have to go at that point. The expectations concern the record itself: no conversations, no listed keys and a replaced key pair after the sign-out, then user 8 with no conversations and one listed key on the other side.

I deliberately do not assert how often the remaining hooks are called when one is absent. The header says that a hook may be null, but it does not say whether a missing `chatWindowIsOpen` counts as an open or a closed window. A count such as `closes` or `chatRedraws` in that row would pin down an answer that the contract leaves open. The conversation state does not depend on that question, so it is the right thing to check. The exact counts with everything linked are a separate matter, which these tests do not touch.

Each row builds fresh pumps inside the loop, so no conversation, replay window or key pair carries over from one row to the next, and the destructors free the records before the next row starts. The shared test clock does carry over in the second test, where every row moves it 17 s further. That is fine, because the loop measures from its own `start` and the new pumps have no earlier timers.

A failure must say which link was missing, since the same lines run seven times. `SCOPED_TRACE` with the row's name does that for every expectation in the loop body. If a null hook is actually called, the process dies before any trace is printed; the name of the running test still narrows the search to one scenario, and a debugger shows the hook.

Two comments need to follow the code. The one above `Pump` has to mention that `drop` can take links away, and the summary at the top of the file should list pumps that lack a link among the subjects. No header has to change: `ChatLinks` already declares everything that the table clears, and the promise being tested is already written beside it.

@@ -1,8 +1,8 @@
 // Chat pumps side by side in one process over real UDP on loopback, with a
 // real STUN server where the public address matters: start-up, the key
 // table, STUN, punching, messages and acknowledgements, the resend
-// schedule on the test clock, peers that go quiet or away, sign-out and a
-// change of user.
+// schedule on the test clock, peers that go quiet or away, sign-out, a
+// change of user, and pumps that lack a window hook or the notices.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,7 +69,27 @@
     return waitFor(30000, [] { return stunResolveDone() != 0; }, 10);
 }
 
-// One launcher's chat: its record, account, notices and hooks.
+// What a launcher may leave null in its links: each alone, then all at once.
+struct MissingLink {
+    const char* name;
+    void (*drop)(ChatLinks* links);
+};
+const MissingLink kMissingLinks[] = {
+    {"notices", [](ChatLinks* l) { l->notices = nullptr; }},
+    {"chatWindowClose", [](ChatLinks* l) { l->chatWindowClose = nullptr; }},
+    {"chatWindowIsOpen", [](ChatLinks* l) { l->chatWindowIsOpen = nullptr; }},
+    {"chatWindowRedraw", [](ChatLinks* l) { l->chatWindowRedraw = nullptr; }},
+    {"gameWindowExists", [](ChatLinks* l) { l->gameWindowExists = nullptr; }},
+    {"gameWindowRedraw", [](ChatLinks* l) { l->gameWindowRedraw = nullptr; }},
+    {"everything but the account", [](ChatLinks* l) {
+        Account* account = l->account;
+        *l = {};
+        l->account = account;
+    }},
+};
+
+// One launcher's chat: its record, account, notices and hooks, less the
+// links that drop takes away before start-up.
 struct Pump {
     ChatState* chat = nullptr;
     Account account = {};
@@ -79,7 +99,7 @@
     int chatOpen = 1, gameOpen = 1;
     int closes = 0, chatRedraws = 0, gameRedraws = 0;
 
-    explicit Pump(int32_t userId, const char* name, int port = 0) {
+    explicit Pump(int32_t userId, const char* name, int port = 0, void (*drop)(ChatLinks*) = nullptr) {
         chat = (ChatState*)calloc(1, sizeof(ChatState));
         account.loggedIn = userId ? 1 : 0;
         account.userId = userId;
@@ -92,6 +112,7 @@
         links.chatWindowRedraw = [](void* u) { ((Pump*)u)->chatRedraws++; };
         links.gameWindowExists = [](void* u) { return ((Pump*)u)->gameOpen; };
         links.gameWindowRedraw = [](void* u) { ((Pump*)u)->gameRedraws++; };
+        if (drop) drop(&links);
         chatInitFor(chat, &links, port);
     }
     ~Pump() {
@@ -628,6 +649,28 @@
     EXPECT_EQ(b.notices.count, 1);
 }
 
+// Whichever link is null at both ends, messages arrive and are acknowledged.
+TEST_F(ChatPumpTest, MessagesWithALinkMissing) {
+    for (const MissingLink& missing : kMissingLinks) {
+        SCOPED_TRACE(missing.name);
+        Pump a(7, "Aki", 0, missing.drop), b(12, "Bea", 0, missing.drop);
+        a.see({&b});
+        b.see({&a});
+        a.pass();
+        b.pass();
+        ASSERT_TRUE(a.send(12, "hei Bea"));
+        ASSERT_TRUE(settle({&a, &b}, [&] {
+            return b.peer(7) && b.peer(7)->lineCount == 1 && a.peer(12)->pendingCount == 0;
+        }));
+        EXPECT_STREQ(b.peer(7)->lines[0].text, "hei Bea");
+        EXPECT_EQ(a.peer(12)->lines[0].state, CHAT_LINE_DELIVERED);
+        ASSERT_TRUE(b.send(7, "moi"));
+        ASSERT_TRUE(settle({&a, &b}, [&] { return a.peer(12)->lineCount == 2 && b.peer(7)->pendingCount == 0; }));
+        EXPECT_STREQ(a.peer(12)->lines[1].text, "moi");
+        EXPECT_EQ(b.peer(7)->lines[1].state, CHAT_LINE_DELIVERED);
+    }
+}
+
 TEST_F(ChatPumpTest, ThreeWayAndTheReceiveBound) {
     Pump a(7, "Aki"), b(12, "Bea"), c(30, "Cai");
     a.see({&b, &c});
@@ -719,6 +762,29 @@
     EXPECT_EQ(p->lines[p->lineCount - 1].state, CHAT_LINE_FAILED);
     EXPECT_EQ(p->lines[p->lineCount - 2].state, CHAT_LINE_DELIVERED);
     EXPECT_EQ(p->sendStatus, CHAT_STATUS_NOT_DELIVERED);
+}
+
+// Giving up changes the views with no datagram received; a null link does
+// not get in its way.
+TEST_F(ChatPumpTest, GivingUpWithALinkMissing) {
+    for (const MissingLink& missing : kMissingLinks) {
+        SCOPED_TRACE(missing.name);
+        Pump a(7, "Aki", 0, missing.drop), b(12, "Bea");  // b never runs
+        a.see({&b});
+        a.pass();
+        ASSERT_TRUE(a.send(12, "kuuletko"));
+        const uint64_t start = g_now.load();
+        for (uint64_t t = 500; t <= 17000; t += 500) {
+            g_now = start + t * 1000000ull;
+            a.pass();
+        }
+        ChatPeer* p = a.peer(12);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->pendingCount, 0);
+        ASSERT_EQ(p->lineCount, 1);
+        EXPECT_EQ(p->lines[0].state, CHAT_LINE_FAILED);
+        EXPECT_EQ(p->sendStatus, CHAT_STATUS_NEVER_REACHED);
+    }
 }
 
 TEST_F(ChatPumpTest, QuietPeerIsReachedThroughItsListAgain) {
@@ -858,3 +924,34 @@
     EXPECT_EQ(a.chat->ownUserId, 8);
     EXPECT_EQ(a.chat->keyCount, 1);  // the list as it stands now
 }
+
+// The same two changes of account with a link null: the record is cleared
+// all the same.
+TEST_F(ChatPumpTest, SignOutAndAnotherUserWithALinkMissing) {
+    for (const MissingLink& missing : kMissingLinks) {
+        SCOPED_TRACE(missing.name);
+        Pump a(7, "Aki", 0, missing.drop), b(12, "Bea", 0, missing.drop);
+        a.see({&b});
+        b.see({&a});
+        a.pass();
+        b.pass();
+        ASSERT_TRUE(a.send(12, "hei"));
+        ASSERT_TRUE(settle({&a, &b}, [&] { return a.peer(12)->pendingCount == 0 && b.peer(7); }));
+        std::string oldKey = b.account.chatKey;
+
+        b.account.loggedIn = 0;
+        b.account.userId = 0;
+        b.account.onlineCount = 0;
+        b.pass();
+        EXPECT_EQ(b.chat->peerCount, 0);
+        EXPECT_EQ(b.chat->keyCount, 0);
+        EXPECT_EQ(b.chat->ownUserId, 0);
+        EXPECT_NE(std::string(b.account.chatKey), oldKey);
+
+        a.account.userId = 8;
+        a.pass();
+        EXPECT_EQ(a.chat->peerCount, 0);
+        EXPECT_EQ(a.chat->ownUserId, 8);
+        EXPECT_EQ(a.chat->keyCount, 1);
+    }
+}
